The page call tests let a command through in only one way: a grant for the gateway's page in "main", for the single command "greet". Nothing checks that a grant for the app's own page works, that a denial overrides a grant, or that one command's grant leaves another command closed. On the reply side, please also cover a handler that answers and then declines or throws, two calls held open together, a missing argument, a bytes payload and a structured rejection. The handler should also be shown to run on the main thread. These rules decide what a page may do and what it hears back.

The fixture can express one situation. The helper grant_gateway takes no argument and always adds the same capability: the address pattern for port 4310, the window "main" and the permission "allow-greet". Under it, start builds the app through framework_test::build(builder) with the default context, whose manifest knows only "greet". A test can therefore choose whether the gateway is granted that command, but it cannot choose a different page, permission or command.

That matters because the access authority promises more than this. AccessAuthority::check is documented to pass when an allowed grant matches the caller and no denied grant does, and a CapabilityRecord has a local flag beside its remote addresses. If denials were ignored, or if local grants were matched against the wrong pages, a test that adds only the one remote grant would most likely still pass.

I want the fixture to open up just enough to reach those rules. The start function gains a second parameter holding the commands of the manifest, with {"greet"} as the default, and passes them through app_manifest and make_test_context. The existing calls to start keep their meaning, since that default is the same list that the harness supplies by itself. Changing the harness is not needed, because build already accepts a context.

For grants, I let grant_gateway take one permission, defaulting to "allow-greet", and I add grant_local_page for the window "loading" with local set to true. A fully general helper that takes a whole CapabilityRecord would also work, but then each test would repeat the address pattern and the window label, and the one difference that matters would be harder to spot. Deriving the identifier from the permission gives each gateway capability its own name when a test adds several. I do not know whether repeated identifiers are accepted, and this way the tests do not depend on it.

The local grant needs both its positive and its negative side. With only that grant, a call from "loading" should be answered with {"to":"loading"}. The gateway's page inside "loading" must be refused because its origin is remote, and the app's own page inside "main" must be refused because the window differs. I read the local address from current_url("loading") instead of writing it out, so the test does not repeat how the backend resolves an app page. The handler count must be 1 after those calls, which shows that neither refused call reached the handler.

After that, the same test adds the gateway grant and calls from both windows. This pins down that grants accumulate: a second capability opens "main" without closing "loading". It costs one loop and covers the case where adding a capability replaces the earlier grants for the same command.

For the denial, the order is deliberate. The gateway is allowed first and a call succeeds, then "deny-greet" is added for the same page and window, and the next call must be rejected with "Command greet not allowed by ACL". The local page is granted as well and must still be answered, because the denial names the gateway's address and not the local origin. Two calls reach the handler in total. Without the successful call before the denial, the refusal could be explained by a grant that never worked.

The separation by command uses the names "greet" and "show_status". The manifest helper writes underscores as hyphens in identifiers, so the second permission is "allow-show-status" while the command keeps its underscore. Under the gateway's default grant, "show_status" gets "Command show_status not allowed by ACL". Once its own permission is granted, the handler answers with the command name, and "greet" still works.

The existing table of refused calls changes the port but not the host. I add a row with "http://localhost:4310/workbench", which has the same port and path as the granted page under another host name. On many machines both names reach the same server, so this is the mistake that someone would most naturally assume is harmless. The pattern names 127.0.0.1, so the expected reply is the usual refusal. The comment above the table has to mention the host too.

The thread check is weaker than what it is meant to show. At present EXPECT_NE(handler_thread_, std::this_thread::get_id()) only proves that the handler did not run on the test's thread, so a handler on some worker thread would pass. CommandHandler is documented as being called on the main thread. I ask the app for that thread's id by running a small task through run_on_main_thread and compare the two ids. The promise sits in a shared_ptr because std::function needs a copyable target. I keep the old comparison as well, since it confirms that the test really drives the app from outside the loop.

The reply side has a subtle case, where a handler answers and then returns false or throws. The framework would normally turn these into "Command greet not found" or the exception's text, but InvokeResolver promises that the first answer wins. So for the argument {"throw": false} and for {"throw": true}, the page must see ok with the value "first". The handler also checks answered() before and after resolving, which shows that the answer is recorded immediately and not only once the page has received it.

Two calls held together check that each resolver belongs to its own call. The handler stores the first call and, when the second arrives, answers the later one first. The names "first" and "second" must still come back on their own futures. The vector needs care: once the last answer is sent, the test body may finish and destroy it while the handler is still returning. I therefore move its contents into a local variable with std::exchange before the first answer goes out, so the handler does not touch the shared vector afterwards. Waiting on the call counter from the test thread would be a poorer tool, because the counter rises before the test's handler has stored anything.

The argument test reports a wrong type and a bytes payload, but it does not cover an absent key. Calling "greet" with the default empty object should give "invalid args `value` for command `greet`: command greet missing required key value", which follows the wording documented for get_invoke_arg. Separately, a handler that wants raw bytes should be able to read them, and a rejection does not have to be text. One test covers both by sending the bytes 0, 1 and 255 and rejecting with them inside an object, so the page must receive {"bytes":[0,1,255]} with ok false. If the body did not hold bytes, std::get would throw and the reply would be a text instead, so the comparison would fail clearly.

The file also leans on headers that it does not include itself, such as those for std::vector, std::unique_ptr and std::runtime_error. Since the new tests add std::promise, std::exchange and std::get, I list what the file uses directly. The opening comment has to name both ways of granting, because a call from the local page can now reach the handler too. I deliberately leave out expectations that I can only guess at, such as the error for an unknown permission or how a grant that lists only webviews is matched.

@@ -2,15 +2,25 @@
  * Follows a page's command call from the permission check through the handler to the reply the
  * page gets. The fixture opens a local window and a gateway window, wraps the test's handler so
  * that calls and their thread are recorded, and runs the app in the background. A test calls
- * start() first, then grant_gateway() if the call should reach the handler, then invokes a command
- * through ui_ and waits on the future for the reply. Calls refused by the permission check leave
- * the counter untouched, which is how the tests tell a refusal from an answer given by the
- * handler.
+ * start() first, then grant_gateway() or grant_local_page() if the call should reach the handler,
+ * then invokes a command through ui_ and waits on the future for the reply. Calls refused by the
+ * permission check leave the counter untouched, which is how the tests tell a refusal from an
+ * answer given by the handler.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -32,8 +42,10 @@
 class PageCallTest : public ::testing::Test {
   protected:
     // Must run before the other helpers are used, since run_ and ui_ are null until then. It
-    // returns once the app is Ready, when both windows exist.
-    void start(framework::CommandHandler handler) {
+    // returns once the app is Ready, when both windows exist. The manifest names `commands`, which
+    // makes their permissions available to the grants but grants nothing yet.
+    void start(framework::CommandHandler handler,
+               std::initializer_list<std::string_view> commands = {"greet"}) {
         framework::Builder builder;
         builder.manage<Counter>();
         builder.invoke_handler([handler = std::move(handler), this](framework::Invoke&& call) {
@@ -59,22 +71,48 @@
             }
             return {};
         });
-        auto [app, ui] = framework_test::build(builder);
+        auto [app, ui] = framework_test::build(
+            builder, framework::recording::make_test_context(
+                         framework::recording::app_manifest(commands)));
         ui_ = ui;
         run_ = std::make_unique<framework::recording::BackgroundRun>(std::move(app));
         ASSERT_TRUE(run_->wait_for_event(framework::RunEventKind::Ready));
     }
 
-    void grant_gateway() {
+    // Applies one permission, "allow-<command>" or "deny-<command>", to the gateway's page in
+    // "main".
+    void grant_gateway(std::string permission = "allow-greet") {
         framework::CapabilityRecord grant;
-        grant.identifier = "desktop-notifications";
+        grant.identifier = "gateway-" + permission;
         grant.remote_urls = {"http://127.0.0.1:4310/*"};
         grant.windows = {"main"};
+        grant.permissions = {std::move(permission)};
+        ASSERT_TRUE(run_->handle().add_capability(grant).has_value());
+    }
+
+    // Allows "greet" to the app's own page in "loading", and to no remote address.
+    void grant_local_page() {
+        framework::CapabilityRecord grant;
+        grant.identifier = "local-allow-greet";
+        grant.local = true;
+        grant.windows = {"loading"};
         grant.permissions = {"allow-greet"};
         ASSERT_TRUE(run_->handle().add_capability(grant).has_value());
     }
 
     int handler_calls() const { return run_->handle().state<Counter>().calls; }
+
+    // Asks the running app which thread is its main thread.
+    std::thread::id main_thread() const {
+        // Shared because the task is stored in a std::function, which must be copyable.
+        auto promise = std::make_shared<std::promise<std::thread::id>>();
+        auto answer = promise->get_future();
+        EXPECT_TRUE(run_->handle()
+                        .run_on_main_thread(
+                            [promise] { promise->set_value(std::this_thread::get_id()); })
+                        .has_value());
+        return answer.get();
+    }
 
     framework::recording::RecordingBackend* ui_ = nullptr;
     std::unique_ptr<framework::recording::BackgroundRun> run_;
@@ -112,9 +150,10 @@
     // The handler stored its thread before answering, and the reply has been received, so the
     // value is settled here.
     EXPECT_NE(handler_thread_, std::this_thread::get_id());
-
-    // Each row changes one thing about the allowed call, its window and page, port, address or
-    // command name, to show that this alone is enough for a refusal.
+    EXPECT_EQ(handler_thread_, main_thread());
+
+    // Each row changes one thing about the allowed call, its window and page, port, host, address
+    // or command name, to show that this alone is enough for a refusal.
     struct Refused {
         std::string label;
         std::string page_url;
@@ -123,6 +162,7 @@
     const Refused refused[] = {
         {"loading", "tovin://localhost/index.html", "greet"},  // local page, remote grant
         {"main", "http://127.0.0.1:4311/workbench", "greet"},  // another port
+        {"main", "http://localhost:4310/workbench", "greet"},  // another name for the host
         {"main", "not a url", "greet"},                        // page address does not parse
         {"main", std::string(kGatewayPage), "Greet"},          // other letter case
         {"main", std::string(kGatewayPage), "greet "},
@@ -138,6 +178,68 @@
     EXPECT_EQ(handler_calls(), 1);
 }
 
+TEST_F(PageCallTest, ALocalGrantOpensTheCommandToTheAppsOwnPageInItsWindowOnly) {
+    start(resolve_hello);
+    grant_local_page();
+
+    const auto allowed = ui_->invoke("loading", "greet").get();
+    EXPECT_TRUE(allowed.ok);
+    EXPECT_EQ(allowed.json_text, R"({"to":"loading"})");
+
+    // First the right window with a remote page, then the right page in the other window.
+    const std::pair<std::string, std::string> refused[] = {
+        {"loading", std::string(kGatewayPage)},
+        {"main", ui_->current_url("loading").value()},
+    };
+    for (const auto& [label, page_url] : refused) {
+        const auto reply = ui_->invoke_from(label, page_url, "greet").get();
+        EXPECT_FALSE(reply.ok) << label;
+        EXPECT_EQ(reply.value(), "Command greet not allowed by ACL");
+    }
+    EXPECT_EQ(handler_calls(), 1);
+
+    // Grants add up: opening the gateway's page leaves the local one open.
+    grant_gateway();
+    for (const char* label : {"main", "loading"}) {
+        EXPECT_TRUE(ui_->invoke(label, "greet").get().ok) << label;
+    }
+}
+
+TEST_F(PageCallTest, ADenialOverridesTheGrantForThePageItNames) {
+    start(resolve_hello);
+    grant_gateway();
+    grant_local_page();
+    // Shows that the grant worked, so the refusal below can only come from the denial.
+    EXPECT_TRUE(ui_->invoke("main", "greet").get().ok);
+
+    grant_gateway("deny-greet");
+    const auto reply = ui_->invoke("main", "greet").get();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value(), "Command greet not allowed by ACL");
+    // The denial is for the gateway's address, which the local page does not have.
+    EXPECT_TRUE(ui_->invoke("loading", "greet").get().ok);
+    EXPECT_EQ(handler_calls(), 2);
+}
+
+TEST_F(PageCallTest, EachCommandNeedsItsOwnGrant) {
+    start(
+        [](framework::Invoke&& call) {
+            call.resolver.resolve(call.command);
+            return true;
+        },
+        {"greet", "show_status"});
+    grant_gateway();
+    EXPECT_EQ(ui_->invoke("main", "greet").get().value(), "greet");
+    EXPECT_EQ(ui_->invoke("main", "show_status").get().value(),
+              "Command show_status not allowed by ACL");
+    EXPECT_EQ(handler_calls(), 1);
+
+    // Permission identifiers write the command's "_" as "-".
+    grant_gateway("allow-show-status");
+    EXPECT_EQ(ui_->invoke("main", "show_status").get().value(), "show_status");
+    EXPECT_EQ(ui_->invoke("main", "greet").get().value(), "greet");
+}
+
 TEST_F(PageCallTest, ADeclinedCallIsNotFound) {
     start([](framework::Invoke&&) { return false; });
     grant_gateway();
@@ -157,6 +259,25 @@
     const auto reply = ui_->invoke("main", "greet").get();
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value(), "disk full");
+}
+
+TEST_F(PageCallTest, AnAnswerStandsWhenTheHandlerThenDeclinesOrThrows) {
+    start([](framework::Invoke&& call) -> bool {
+        EXPECT_FALSE(call.resolver.answered());
+        call.resolver.resolve("first");
+        EXPECT_TRUE(call.resolver.answered());
+        if (framework::get_invoke_arg<bool>(call, "throw").value_or(false)) {
+            throw std::runtime_error("too late");
+        }
+        return false;
+    });
+    grant_gateway();
+    for (const bool throws : {false, true}) {
+        const auto reply = ui_->invoke("main", "greet", json{{"throw", throws}}).get();
+        EXPECT_TRUE(reply.ok) << throws;
+        EXPECT_EQ(reply.value(), "first") << throws;
+    }
+    EXPECT_EQ(handler_calls(), 2);
 }
 
 TEST_F(PageCallTest, ALaterAnswerFromAnotherThreadReachesThePageOnTheMainThreadOnce) {
@@ -185,6 +306,38 @@
     }
 }
 
+TEST_F(PageCallTest, CallsHeldTogetherEachGetTheirOwnAnswer) {
+    std::vector<framework::Invoke> held;
+    start([&held](framework::Invoke&& call) {
+        held.push_back(std::move(call));
+        if (held.size() == 2) {
+            // Taken out before answering: after the last answer the test may end and destroy held.
+            const auto calls = std::exchange(held, {});
+            for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+                it->resolver.resolve(framework::get_invoke_arg<json>(*it, "name").value());
+            }
+        }
+        return true;
+    });
+    grant_gateway();
+    auto first = ui_->invoke("main", "greet", json{{"name", "first"}});
+    auto second = ui_->invoke("main", "greet", json{{"name", "second"}});
+    EXPECT_EQ(first.get().value(), "first");
+    EXPECT_EQ(second.get().value(), "second");
+}
+
+TEST_F(PageCallTest, ABytesPayloadAndAStructuredRejectionArriveIntact) {
+    start([](framework::Invoke&& call) {
+        const auto& bytes = std::get<std::vector<std::uint8_t>>(call.body);
+        call.resolver.reject(json{{"bytes", bytes}});
+        return true;
+    });
+    grant_gateway();
+    const auto reply = ui_->invoke("main", "greet", std::vector<std::uint8_t>{0, 1, 255}).get();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json_text, R"({"bytes":[0,1,255]})");
+}
+
 TEST_F(PageCallTest, ArgumentErrorsReachThePageAsText) {
     start([](framework::Invoke&& call) {
         // Yields either the converted value or a ready-made message, which is passed to the page
@@ -204,6 +357,9 @@
     EXPECT_EQ(ui_->invoke("main", "greet", json{{"value", 1}}).get().value(),
               "invalid args `value` for command `greet`: invalid type: integer `1`, expected a "
               "boolean");
+    // The default body is an empty object, so the key is absent.
+    EXPECT_EQ(ui_->invoke("main", "greet").get().value(),
+              "invalid args `value` for command `greet`: command greet missing required key value");
     // A bytes payload has no keys to look up, so the argument fails with a message of its own
     // instead of being reported as a wrong type.
     EXPECT_EQ(ui_->invoke("main", "greet", std::vector<std::uint8_t>{1}).get().value(),
